On Windows, a program run through `run_standing_in` loses a raised priority. If this process runs at high or above-normal priority, for example through `start /high`, the program that stands in for it still runs at normal priority. It should run at this process's priority from its first instruction, because the user set that priority for the work being done. If the system refuses the priority, the run should still go ahead.

`run_standing_in` holds the child suspended, puts it in the kill-on-close job when there is one, installs `leave_to_child`, and then calls `ResumeThread`. Nothing in that sequence deals with the priority class, so the child keeps whatever `CreateProcessW` gave it. By the documented rule, when no priority flag is passed, a new process inherits its creator's class only if that class is idle or below normal. From any other class it starts at normal. I don't expect the start to pass such a flag today, though that should be confirmed. Lowered priorities therefore already carry over, and raised ones are silently dropped.

That matters because of what this function promises its callers. The hand-off step and the run-in-place code both use it so that the child stands in for this process, and what happens to one should happen to the other. On Linux a child inherits the nice value, so there the question does not arise.

The suspended window is the natural place for this, since the child has not yet run any of its own code. I read this process's class with `GetPriorityClass` and set it on the child with `SetPriorityClass` just before the console handler is installed and the thread resumes. The alternative is to pass the class as a creation flag to `CreateProcessW`. That would mean another parameter on a start routine that captured runs probably share, and those runs have no reason to change. A small helper next to the job helper keeps the behaviour with the one function that needs it.

Take a process started with `start /high`. `GetPriorityClass` returns `HIGH_PRIORITY_CLASS`, which is 0x80. Under the present lines the child resumes at `NORMAL_PRIORITY_CLASS`, 0x20; under the new ones it is set to 0x80 first and resumes with that. For a process at below normal, 0x4000, the child already has that class, and setting it again changes nothing. A normal process likewise gives a normal child. Realtime is the special case: a process without the privilege to raise its priority that far gets high instead, and the call still succeeds. The child then simply runs at high, which is the nearest the system allows.

Neither call may turn a working run into a failed one. `GetPriorityClass` returns 0 on failure, and then I leave the child as it is. The result of `SetPriorityClass` is ignored, just as the result of `AssignProcessToJobObject` is ignored a few lines earlier, so `error` and the exit code do not depend on it. A test should raise its own class to above normal, run a child that reports its class through its exit code, expect 0x8000 back, and restore the old class afterwards. Above normal suits this better than high because it disturbs the rest of the machine less. A second case at below normal would pin down that lowered priorities still carry over.

@@ -289,6 +289,19 @@
     return TRUE;
 }
 
+// Gives a child that has not run yet the priority class of this process. Left
+// to itself, the system hands on only the classes below normal and starts the
+// child of any other process at normal, so a priority the user raised
+// (`start /high`) would end here. A class the system refuses is no reason to
+// give up the run: the child then keeps the one it was started with. Realtime
+// without the privilege for it becomes high, by the system's own rule.
+void hand_on_priority_class(HANDLE process) {
+    const DWORD priority = ::GetPriorityClass(::GetCurrentProcess());
+    if (priority != 0) {
+        ::SetPriorityClass(process, priority);
+    }
+}
+
 // A job that kills its processes when its last handle closes; no job when the
 // system refuses one. A process in it may start a child outside it by asking
 // (CREATE_BREAKAWAY_FROM_JOB): a helper the stood-in program means to outlive
@@ -332,6 +345,9 @@
     if (job) {
         ::AssignProcessToJobObject(job.get(), process.get());
     }
+    // Also before it runs, so that all of its work is done at this priority
+    // and whatever class it then chooses for itself stands.
+    hand_on_priority_class(process.get());
     ::SetConsoleCtrlHandler(leave_to_child, TRUE);
     ::ResumeThread(thread.get());
     DWORD status = 0;
